The check in IsTemporaryFileName that a name ends in three dash-separated numbers is hard to follow, because one loop treats its last pass differently from the others. Make it read as the name pattern it tests, and accept exactly the same names, since this check identifies our temporary files.

After the suffix is removed and the last dot is found, IsTemporaryFileName walks over `numbers` in a loop of three passes. The first two passes must find a dash and the third must not, which is packed into `(part < 2) != (dash != std::string_view::npos)`. The same `part < 2` test then decides how `numbers` is reassigned, and on the last pass that assignment has no use. The rule is simply digits, dash, digits, dash, digits, but a reader has to simulate the loop to see it. AllDigits has a similar shape: a hand-written loop for a question that std::string_view can answer directly.

I take the first and the last dash with `find` and `rfind` and check the three pieces in a single return. If the two positions are equal, there is either one dash or none, because `npos` equals `npos`, so one comparison rejects both cases. Extra dashes need no count of their own: they fall into the middle piece, and AllDigits refuses any piece containing a dash. I could keep the loop and move the last piece out of it, but that still leaves a moving view to track. For AllDigits I prefer `find_first_not_of` to `std::all_of`, since it needs no lambda. The test for empty text has to stay, because an empty view contains no wrong character and would otherwise pass.

For `.bike.ign.1-0-7.tmp`, `numbers` is `1-0-7`. The present loop accepts the pieces 1, 0 and 7; the new code finds dashes at positions 1 and 3 and accepts the same pieces. For `1-2-3-4`, the loop fails on its third pass because a dash is still there, while the new code fails because the middle piece is `2-3`.

The result is the same for every name, so callers need no change. The existing tests already expect `.bike.ign.1-0-7.tmp` to be accepted. Tests should also pin down the rejections: no dash, one dash, three dashes, and an empty piece at the start, in the middle (`1--7`) and at the end.

@@ -108,10 +108,7 @@
 }
 
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -123,14 +120,14 @@
   name.remove_suffix(kSuffix.size());
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < 2) return false;  // ".NAME." needs a NAME
-  std::string_view numbers = name.substr(dot + 1);
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t dash = numbers.find('-');
-    if ((part < 2) != (dash != std::string_view::npos)) return false;
-    if (!AllDigits(numbers.substr(0, dash))) return false;
-    numbers = part < 2 ? numbers.substr(dash + 1) : std::string_view();
-  }
-  return true;
+  // Three numbers with a dash between them; any further dash lands in the middle one and fails.
+  const std::string_view numbers = name.substr(dot + 1);
+  const std::size_t first = numbers.find('-');
+  const std::size_t last = numbers.rfind('-');
+  if (first == last) return false;  // one dash or none
+  return AllDigits(numbers.substr(0, first)) &&
+         AllDigits(numbers.substr(first + 1, last - first - 1)) &&
+         AllDigits(numbers.substr(last + 1));
 }
 
 std::string_view Describe(FileError error) {
